When the system cannot read an entry's facts because of, say, an I/O error, the folder scan drops that file or subfolder without a word, so users miss documents unknowingly. Such a failure should be raised with the entry's name, once per folder, after the remaining entries are gathered. Denied or vanished entries stay silent. Listing a single folder should fail the same way.

`readEntries` treats its two kinds of system failure differently. When `readdir` fails, it throws a `Failure` with the system's reason. When `fstatat` fails on one entry, the code either continues or just does not append the name, whatever `errno` says. That is right for a dangling link, but an I/O error or an unreachable network target disappears in the same way. `FolderWalk` promises that failures other than denied access, vanished folders and refused paths are reported, so the silent loss goes against the scan's own contract.

Throwing at the failing `fstatat` would be simplest, but it would abandon every entry that follows, and one bad file would then hide many good ones. I prefer to remember the first failure that `isSilentFailure` does not accept, read on, and throw at the end of the listing. By the function's own comment, what was read stays in `entries`, so the walk can probably still use the good names. I keep only the first failure because a failing disk could otherwise produce a long series of reports. The description starts with the entry's name, passed through `nativepath::display`, because the bare reason would not tell the user which file to look at.

Take a folder that lists `a.pdf`, `b.pdf` and `c.pdf` with the pattern `*.pdf`, where `fstatat` on `b.pdf` fails with `EIO`. Today `fileNames` holds `a.pdf` and `c.pdf`, and the function returns normally. Afterwards it holds the same two names, and a `Failure` such as "b.pdf: Input/output error" follows. If `b.pdf` is a dangling link, the error is `ENOENT`, which should count as silent, so both versions return normally.

An entry of type `DT_UNKNOWN` might be a folder, so its failure counts when subfolders are wanted or when its name matches the pattern; an unrelated name in a plain listing stays quiet. If `readdir` itself fails later, its error is thrown and the remembered one is dropped. `listFiles` promises a `Failure` for such errors, so the sample files code would get an exception where it now gets a shorter list; whether it handles that well still has to be checked. A test should pin down that a dangling link raises nothing, and, with a file system that can inject `EIO`, that the good names survive and the failure names the bad entry.

@@ -61,16 +61,26 @@
 // Reads every entry into `entries`. Files are the entries that are not folders themselves, match
 // the pattern and are regular files after following a link. Subfolders are real folders (not
 // links) whose names neither begin with a dot nor hold an unsafe character; they are gathered only
-// when asked for. A failure part way throws, and what was read before it stays in `entries`.
+// when asked for. A failure part way throws, and what was read before it stays in `entries`. An
+// entry whose facts cannot be read is left out; unless that failure is a silent one, the first
+// such entry is thrown with its name once all others have been read.
 void readEntries(DIR *dir, const FilePattern &pattern, bool withSubfolders, FolderEntries &entries)
 {
     const int folderFd = ::dirfd(dir);
+    QString unreadable;
+    const auto noteUnreadable = [&unreadable](const char *raw, int error) {
+        if (unreadable.isEmpty() && !isSilentFailure(error))
+            unreadable = nativepath::display(nativepath::decode(raw)) + QStringLiteral(": ") +
+                         qt_error_string(error);
+    };
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
                 throw Failure(qt_error_string(errno));
+            if (!unreadable.isEmpty())
+                throw Failure(unreadable);
             return;
         }
         const char *raw = entry->d_name;
@@ -79,8 +89,12 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat facts;
-            if (::fstatat(folderFd, raw, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folderFd, raw, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                if (withSubfolders || pattern.matches(nativepath::decode(raw)))
+                    noteUnreadable(raw, error);
                 continue;
+            }
             type = S_ISDIR(facts.st_mode) ? DT_DIR : S_ISLNK(facts.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
@@ -97,7 +111,9 @@
         if (!pattern.matches(name))
             continue;
         struct stat facts;
-        if (::fstatat(folderFd, raw, &facts, 0) == 0 && S_ISREG(facts.st_mode))
+        if (::fstatat(folderFd, raw, &facts, 0) != 0)
+            noteUnreadable(raw, errno);
+        else if (S_ISREG(facts.st_mode))
             entries.fileNames.append(name);
     }
 }
